Several AT-SPI roles with a clear counterpart among the program's role names still read as AXGroup. These are colour and font choosers, popup menus, check, radio and tear-off menu items, headings, captions, mail documents, accelerator labels and dials. Editable sections, articles, block quotes and list items, which browsers probably use for rich text editors, also read as groups, so a place to type looks like plain layout. Give these roles the fitting existing names and treat the two choosers as windows, as the file chooser already is. Non-editable sections, articles, quotes and list items must stay groups.

roleName is a switch over the AT-SPI role, and whatever it has no case for ends in the default, which returns "AXGroup". That is right for a panel or a filler, but it also catches roles whose closest relatives already have a proper name. ATSPI_ROLE_MENU_ITEM gives "AXMenuItem", while ATSPI_ROLE_CHECK_MENU_ITEM, which is the same thing with a check mark, gives "AXGroup". The same happens to a popup menu next to a menu, to a heading next to a paragraph and to a dial next to a slider.

The choosers show the problem in two functions at once. isWindowRole accepts ATSPI_ROLE_FILE_CHOOSER but not ATSPI_ROLE_COLOR_CHOOSER or ATSPI_ROLE_FONT_CHOOSER, although all three name a dialog in which the user makes one choice. The accessibility code uses isWindowRole to decide which ancestor is the window of an element. A search that starts inside a font chooser therefore probably passes over the dialog and ends at something further out, or finds nothing.

The more valuable part concerns editable content. ATSPI_ROLE_PARAGRAPH already depends on facts.editable: it is "AXTextArea" when editable and "AXStaticText" otherwise. A rich text editor in a web page is often a generic block with the editable state set, and browsers probably expose such a block as ATSPI_ROLE_SECTION. Today facts.editable is ignored for that role, so the element the user types into is called a group.

I want to reuse names that roleName already returns and introduce no new one. A name such as a tab group or a progress indicator would be a new term that the rest of the program would have to learn, and this file alone cannot settle that. With the existing names, whatever already handles "AXMenuItem" or "AXTextArea" handles the additional roles in the same way.

For the windows, the present arrangement keeps two lists, one in isWindowRole and one in the switch, and a comment promises that they hold the same five roles. Adding two roles to both lists would work, but it would leave that promise to whoever touches them next. I prefer to make isWindowRole the single list and let roleName ask it before the switch, so the five window cases inside the switch are no longer needed. The fuzz test requires that a role accepted by isWindowRole is named "AXWindow", and this order satisfies that by construction.

Headings, captions and mail documents can join the paragraph rule directly, since they hold text whether or not they can be edited. Sections, articles, block quotes and list items cannot. Without the editable state they are mostly wrappers around other elements, and calling them "AXStaticText" would be as wrong as calling an editor a group. They need a rule of their own, which returns "AXGroup" first when facts.editable is false.

Once such a container is editable, the line flags matter too. The entry rule picks "AXTextArea" only for an element that is multi-line and not single-line, because a GTK entry without clear flags is best taken as one line. For an editable section the sensible guess is the opposite, since a rich text editor normally takes several lines. I therefore answer "AXTextField" only when singleLine is set and multiLine is not, and "AXTextArea" in the other combinations, including the one where neither flag is set.

Take the facts with role ATSPI_ROLE_SECTION, editable true and both line flags false. At present no case matches and the default answers "AXGroup". With the new rule the editable check passes, singleLine is false, and the answer is "AXTextArea". If singleLine is true in the same facts, the answer becomes "AXTextField". If editable is false, the answer is "AXGroup", exactly as it is now.

For ATSPI_ROLE_COLOR_CHOOSER, isWindowRole at present compares against five roles, finds none equal and returns false, and roleName returns "AXGroup". Afterwards isWindowRole returns true and roleName returns "AXWindow" before it reaches the switch. For ATSPI_ROLE_DIALOG the results stay true and "AXWindow", only by a shorter route.

Two consequences deserve a moment's thought. A block nested inside an editor may carry the editable state as well, so an inner list item can read as "AXTextArea" next to its outer section. Editable paragraphs already behave like that, so I see no reason to treat the containers differently. A toolkit may also place a colour chooser inside another dialog instead of making it the dialog. The search for a window would then stop at the chooser, which is the same risk that the file chooser role already carries.

The signatures and RoleFacts stay as they are, so callers compile unchanged and only see better names for these roles. The comments need some care. The one about five roles becomes false, and the header's description of the role functions as plain lookups should mention both the fallback to AXGroup and the influence of the editable state. I also want a short remark at the default, so that AXGroup there reads as a decision about the remaining roles and not as an oversight.

Tests should pin down the two choosers in both functions, and one popup menu, one check menu item and one dial by name. For the containers the useful cases are a section that is not editable, an editable one without line flags, one that is only single-line, and one with both flags set, which gives "AXTextArea". A heading is worth checking in both editable states, because it shares the paragraph rule. A panel that still reads as "AXGroup" guards the fallback.

@@ -2,8 +2,10 @@
  * Converts text offsets, role numbers and character rectangles between AT-SPI's conventions and
  * the program's. The two offset functions walk the text from its start and are inverses at
  * character boundaries; the range functions convert both ends through them, so they need the same
- * text the offsets were taken from. The role functions are plain lookups, and the caret rule picks
- * between two candidate rectangles. No state is kept between calls.
+ * text the offsets were taken from. The role functions are lookups: a role with no counterpart
+ * among the program's names reads as AXGroup, and the roles that hold content read differently
+ * when the element is editable. The caret rule picks between two candidate rectangles. No state is
+ * kept between calls.
  */
 #include "Platform/Linux/AtspiTerms.h"
 
@@ -49,13 +51,25 @@
 
 bool isPasswordRole(int role) { return role == ATSPI_ROLE_PASSWORD_TEXT; }
 
-// The same five roles that roleName turns into AXWindow.
+// The roles that roleName turns into AXWindow. It asks this function, so the two always agree.
 bool isWindowRole(int role) {
-    return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG ||
-           role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_FILE_CHOOSER;
+    switch (role) {
+    case ATSPI_ROLE_FRAME:
+    case ATSPI_ROLE_WINDOW:
+    case ATSPI_ROLE_DIALOG:
+    case ATSPI_ROLE_ALERT:
+    // Dialogs for making one choice, which have roles of their own.
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER: return true;
+    default: return false;
+    }
 }
 
 QString roleName(const RoleFacts& facts) {
+    // The window roles are listed once, in isWindowRole, and have no case below.
+    if (isWindowRole(facts.role)) return QStringLiteral("AXWindow");
+
     switch (facts.role) {
     // Shares its name with a one-line entry, so only isPasswordRole tells the two apart.
     case ATSPI_ROLE_PASSWORD_TEXT: return QStringLiteral("AXTextField");
@@ -67,15 +81,22 @@
         return facts.multiLine && !facts.singleLine ? QStringLiteral("AXTextArea") : QStringLiteral("AXTextField");
     case ATSPI_ROLE_TERMINAL: return QStringLiteral("AXTextArea");
     case ATSPI_ROLE_DOCUMENT_TEXT:
+    case ATSPI_ROLE_DOCUMENT_EMAIL:
     case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_HEADING:
+    case ATSPI_ROLE_CAPTION:
         return facts.editable ? QStringLiteral("AXTextArea") : QStringLiteral("AXStaticText");
+    // Wrappers around other elements, unless they are editable: a rich text editor in a web page
+    // is often just a section with that state.
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_LIST_ITEM:
+        if (!facts.editable) return QStringLiteral("AXGroup");
+        // Unlike an entry, an editor that does not say how many lines it takes is a text area.
+        return facts.singleLine && !facts.multiLine ? QStringLiteral("AXTextField") : QStringLiteral("AXTextArea");
     case ATSPI_ROLE_COMBO_BOX: return QStringLiteral("AXComboBox");
     case ATSPI_ROLE_APPLICATION: return QStringLiteral("AXApplication");
-    case ATSPI_ROLE_FRAME:
-    case ATSPI_ROLE_WINDOW:
-    case ATSPI_ROLE_DIALOG:
-    case ATSPI_ROLE_ALERT:
-    case ATSPI_ROLE_FILE_CHOOSER: return QStringLiteral("AXWindow");
     case ATSPI_ROLE_PUSH_BUTTON:
     case ATSPI_ROLE_TOGGLE_BUTTON: return QStringLiteral("AXButton");
     case ATSPI_ROLE_CHECK_BOX: return QStringLiteral("AXCheckBox");
@@ -84,6 +105,7 @@
     case ATSPI_ROLE_ICON: return QStringLiteral("AXImage");
     case ATSPI_ROLE_SCROLL_PANE: return QStringLiteral("AXScrollArea");
     case ATSPI_ROLE_LABEL:
+    case ATSPI_ROLE_ACCELERATOR_LABEL:
     case ATSPI_ROLE_STATIC: return QStringLiteral("AXStaticText");
     case ATSPI_ROLE_LINK: return QStringLiteral("AXLink");
     case ATSPI_ROLE_LIST: return QStringLiteral("AXList");
@@ -91,13 +113,21 @@
     case ATSPI_ROLE_TABLE:
     case ATSPI_ROLE_TREE_TABLE:
     case ATSPI_ROLE_TREE: return QStringLiteral("AXOutline");
-    case ATSPI_ROLE_MENU: return QStringLiteral("AXMenu");
+    case ATSPI_ROLE_MENU:
+    case ATSPI_ROLE_POPUP_MENU: return QStringLiteral("AXMenu");
     case ATSPI_ROLE_MENU_BAR: return QStringLiteral("AXMenuBar");
-    case ATSPI_ROLE_MENU_ITEM: return QStringLiteral("AXMenuItem");
+    // AT-SPI tells the kinds of menu item apart by role; the program has one name for them.
+    case ATSPI_ROLE_MENU_ITEM:
+    case ATSPI_ROLE_CHECK_MENU_ITEM:
+    case ATSPI_ROLE_RADIO_MENU_ITEM:
+    case ATSPI_ROLE_TEAROFF_MENU_ITEM: return QStringLiteral("AXMenuItem");
     case ATSPI_ROLE_TOOL_BAR: return QStringLiteral("AXToolbar");
-    case ATSPI_ROLE_SLIDER: return QStringLiteral("AXSlider");
+    // A dial is a slider bent into a circle.
+    case ATSPI_ROLE_SLIDER:
+    case ATSPI_ROLE_DIAL: return QStringLiteral("AXSlider");
     case ATSPI_ROLE_DOCUMENT_WEB:
     case ATSPI_ROLE_DOCUMENT_FRAME: return QStringLiteral("AXWebArea");
+    // Panels, fillers, separators and whatever else has no closer name above.
     default: return QStringLiteral("AXGroup");
     }
 }
